The HSV conversions and the HSV variation do floating-point rounding for every channel of every pixel, although a channel has only 256 levels on one side and 100 on the other. A preview that runs the variation over a whole image pays that cost each time. The HSV and HSB conversions also spell out the same arithmetic twice, differing only in scale.

Make the HSV path work in integers, settle the HSL and HSV variation offsets once per call rather than per pixel, and keep the shared arithmetic in one place. Colours, clamping, hue wrapping and progress reports must stay exactly as they are.

I start with what one pixel costs in `_HSVvar` today. `RGB2HSV` maps each of the three channels with `Round(c / 255.0 * 99)`, and `HSV2RGB` maps three grid levels back with `Round(c / 99.0 * 255)`. That is six floating-point divisions and six calls to `Round`, which goes through `std::nearbyint`, before any hue arithmetic is counted. The hue is also wrapped twice: `_HSVvar` calls `Degrees` on the sum, and `HSV2RGB` calls it again on the result. Each call does two remainders in 64 bits.

None of this work depends on anything large. A byte has 256 values and a grid level has 100, so both mappings are small fixed functions. The offsets are constant for the whole call too, yet their sums are clamped to ±1000 and then to 0..99 for every pixel. `_HSLvar` has a milder form of the same habit, because it writes `hue / 360.0` and two divisions by 100.0 inside the lambda.

It matters because of who calls these functions. The preview operations run `_HSVvar` and `_HSLvar` over the full width and height of their bitmap, and the HSV box calls `HSV2RGB` with saturation and value derived from an X and Y position, so probably once per pixel of its square. These are interactive paths, where per-pixel cost is what the user feels.

The first question is whether the mappings can become integer arithmetic without changing a single level. `c * 99 / 255` reduces to `33c / 85`, and `c * 255 / 99` reduces to `85c / 33`. Both denominators are odd, so neither quotient can ever land exactly on a half. Half-to-even and half-up therefore agree for every input. The closest a quotient gets to a half is 1/170 in one direction and 1/66 in the other, far more than the error of a double calculation. The integer form `(2 * c * To + From) / (2 * From)` gives the same level as `Round` in every case.

Since the formula is pure integer arithmetic, the two tables can be `constexpr`. I prefer that to tables filled at start-up with `Round`, because `std::nearbyint` is not usable in a constant expression and a run-time table brings initialisation order into play. It also removes a quiet dependence on the current floating-point rounding mode, which only matters if a host changes that mode. A `static_assert` on a few entries documents the mapping and costs nothing at run time.

The second question is the duplicated arithmetic. `RGB2HSV` and `IERGBtoHSB` both take the maximum, the spread, a saturation scaled to the top of the range, and `HueOf`. `HSV2RGB` and `IEHSBtoRGB` both compute `p`, `q` and `t` and hand them to `Sextant`. The only difference is the scale: 99 with 5940, or 255 with 15300, and each larger number is the smaller one times 60. `_HSVvar` needs an entry into the backward conversion that skips the wrapping and clamping, so without sharing I would be adding a third copy. A template on the top of the scale, `ToHueModel` and `FromHueModel`, gives one copy, and the divisors remain compile-time constants.

The boundary behaviour stays in the public functions, because it really does differ. `HSV2RGB` clamps saturation and value to 0..99, whereas `IEHSBtoRGB` clamps neither and keeps the low byte of each result. I leave `FromHueModel` without any checks and let each caller prepare its arguments. The products are still evaluated in the order `s * v * f`, in `int32_t`, so the HSB side computes what it computes now for the same words.

For the variation itself I build three small tables per call: 360 shifted hues, 100 shifted saturations and 100 shifted values. The present code clamps each sum to ±1000 and `HSV2RGB` then clamps it to 0..99. Clamping a 64-bit sum straight to 0..99 gives the same number, because the outer range contains the inner one. The hue table holds `Degrees(int64_t(i) + hue)`, which is already in 0..359, so the second wrap disappears.

The table indices need to be safe, as nothing checks them. `HueOf` yields 0..359, saturation is `d * 99 / mx` with `d` no larger than `mx`, and value is a grid level, so all three stay inside their tables. On the way back, `p`, `q` and `t` each subtract between 0 and `v` from `v`, so every result lies in 0..99 and can index the byte table directly. That also shows why the present clamp of the final byte never takes effect.

I work one pixel through to be sure. Take r 200, g 100, b 50 with a hue offset of 30 and no other offset. Today the grid levels are 78, 39 and 19, since 77.6, 38.8 and 19.4 round to those. The spread is 59, saturation is 5841 / 78 = 74 and hue is 1200 / 59 = 20. The shifted hue 50 falls in sextant 0 with `f` = 50, so `p` is 78 - 58 = 20 and `t` is 78 - 9 = 69. The levels 78, 69 and 20 become the bytes 201, 178 and 52. The integer formula gives 39855 / 510 = 78, 20055 / 510 = 39 and 10155 / 510 = 19 going in, and 39879 / 198 = 201, 35289 / 198 = 178 and 10299 / 198 = 52 coming out. The result is the same pixel.

An HSB example checks the shared code at the other scale. For 10, 20, 200 the maximum is 200 and the spread 190, so saturation is 48450 / 200 = 242 and hue is -3 + 240 = 237. Going back, sextant 3 with `f` = 57 gives `p` = 200 - 189 = 11 and `q` = 200 - 180 = 20, hence 11, 20, 200. Both the present lines and the template version produce this, including the gain of one level in red.

I considered two larger steps and reject both. Shifting in full precision instead of on the grid would avoid the loss of levels, but it would change the output of every HSV variation, and the grid is the documented behaviour of `RGB2HSV`. A table of all 100 × 100 × 100 grid colours per call would make each pixel a single lookup, but it means a million entries rebuilt for every new set of offsets, which is wasteful for a small preview. Three tables with 560 entries in total are negligible beside even a modest area.

`_HSLvar` gains less, because its conversions are floating point by design and live elsewhere. I only take the three divisions out of the lambda. The quotients are the same doubles whether computed once or per pixel, so the sums passed to `HSL2RGB` do not move. Clipping, the format check and the progress reports belong to `ForArea`, and I do not touch it. The opening comment of the source says that both models use `HueOf` and `Sextant`; that is now true only indirectly, so it should name the shared pair.

A test should pin equality with the floating-point definition. All 256 bytes as greys through `RGB2HSV` should match `Round(c / 255.0 * 99)`, and all 100 values with saturation 0 through `HSV2RGB` should match `Round(c / 99.0 * 255)`. For the variation, I would compare `_HSVvar` with an explicit `RGB2HSV`, offset and `HSV2RGB` sequence over a spread of colours. The offsets should include negative hues, hues beyond a full turn, and saturation and value offsets near the limits of `int32_t`, where the 64-bit sum matters.

@@ -1,6 +1,7 @@
 /*
  * Converts between RGB and hue-based models at two scales: HSV on a 0..99 grid and HSB on bytes.
- * Both use HueOf going forward and Sextant going back. IEChangeYCbCrCoefficients re-encodes a
+ * Both run in integers on ToHueModel going forward and FromHueModel going back, which take the top
+ * of the scale as a template argument. IEChangeYCbCrCoefficients re-encodes a
  * 24-bit bitmap from one set of luma weights to another. _HSLvar and _HSVvar shift the hue-model
  * channels over a rectangle, with ForArea doing the clipping, the 24-bit format check and the
  * progress reports.
@@ -8,6 +9,7 @@
 #include "imaging/pixel/vivezuzproc_colormodels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/core/iebitmap.h"
@@ -56,66 +58,91 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The highest level of each scale: the HSV grid and the HSB bytes.
+constexpr int32_t GridTop = 99;
+constexpr int32_t ByteTop = 255;
+
+// Every level of 0..From mapped to the nearest level of 0..To. Between 99 and 255 no quotient is
+// ever exactly a half (33c / 85 and 85c / 33 have odd denominators), so the rule for halves does
+// not matter.
+template <int32_t From, int32_t To>
+constexpr std::array<uint8_t, From + 1> ScaleTable()
+{
+    std::array<uint8_t, From + 1> table{};
+    for (int32_t c = 0; c <= From; ++c)
+        table[c] = static_cast<uint8_t>((2 * c * To + From) / (2 * From));
+    return table;
+}
+
+constexpr auto GridOfByte = ScaleTable<ByteTop, GridTop>();
+constexpr auto ByteOfGrid = ScaleTable<GridTop, ByteTop>();
+static_assert(GridOfByte[128] == 50 && GridOfByte[255] == 99 && ByteOfGrid[99] == 255);
+
+// Channels 0..Top to hue 0..359, saturation and brightness 0..Top; the
+// saturation is the spread scaled to 0..Top of the maximum.
+template <int32_t Top>
+void ToHueModel(int32_t r, int32_t g, int32_t b, int32_t& hue, int32_t& saturation, int32_t& brightness)
+{
+    const int32_t mx = std::max({r, g, b}), d = mx - std::min({r, g, b});
+    brightness = mx;
+    saturation = mx == 0 ? 0 : d * Top / mx;
+    hue = saturation == 0 ? 0 : HueOf(r, g, b, mx, d);
+}
+
+// The way back. The hue must be 0..359 already; s and v are taken as given.
+template <int32_t Top>
+void FromHueModel(int32_t hue, int32_t s, int32_t v, int32_t& r, int32_t& g, int32_t& b)
+{
+    if (s == 0) {
+        r = g = b = v;
+        return;
+    }
+    const int32_t f = hue % 60, i = hue / 60;
+    const int32_t p = v - s * v / Top;
+    // Top * 60 turns s * f into the fractions s/Top and f/60 at once.
+    const int32_t q = v - s * v * f / (Top * 60);
+    const int32_t t = v - s * v * (60 - f) / (Top * 60);
+    Sextant(i, v, p, q, t, r, g, b);
+}
+
+// The pixel of a hue 0..359 with saturation and value 0..99. Those ranges are
+// the caller's duty: they keep the levels inside ByteOfGrid.
+TRGB PixelOfHSV(int32_t hue, int32_t saturation, int32_t value)
+{
+    int32_t r, g, b;
+    FromHueModel<GridTop>(hue, saturation, value, r, g, b);
+    return TRGB{ByteOfGrid[b], ByteOfGrid[g], ByteOfGrid[r]};
+}
+
 }  // namespace
 
 void RGB2HSV(TRGB colour, int32_t& hue, int32_t& saturation, int32_t& value)
 {
-    // Channels are first mapped onto a 0..99 grid, e.g. 128 gives Round(49.7) = 50, so value and
+    // Channels are first mapped onto the 0..99 grid, e.g. 128 (49.7) gives 50, so value and
     // saturation also come out in 0..99.
-    const auto grid = [](uint8_t c) { return static_cast<int32_t>(Round(c / 255.0 * 99)); };
-    const int32_t r = grid(colour.r), g = grid(colour.g), b = grid(colour.b);
-    const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
-    value = mx;
-    saturation = mx == 0 ? 0 : d * 99 / mx;
-    hue = saturation == 0 ? 0 : HueOf(r, g, b, mx, d);
+    ToHueModel<GridTop>(GridOfByte[colour.r], GridOfByte[colour.g], GridOfByte[colour.b], hue, saturation, value);
 }
 
 void HSV2RGB(TRGB& colour, int32_t hue, int32_t saturation, int32_t value)
 {
-    const int32_t h = Degrees(hue);
-    const int32_t s = std::clamp(saturation, 0, 99), v = std::clamp(value, 0, 99);
-    int32_t r = v, g = v, b = v;
-    if (s != 0) {
-        const int32_t f = h % 60, i = h / 60;
-        const int32_t p = v - s * v / 99;
-        // 5940 is 99 * 60, turning s * f into the fractions s/99 and f/60 at once.
-        const int32_t q = v - s * v * f / 5940;
-        const int32_t t = v - s * v * (60 - f) / 5940;
-        Sextant(i, v, p, q, t, r, g, b);
-    }
-    // Back from the 0..99 grid: 99 gives 255.
-    const auto byte = [](int32_t c) { return static_cast<uint8_t>(std::clamp<int64_t>(Round(c / 99.0 * 255), 0, 255)); };
-    colour.r = byte(r);
-    colour.g = byte(g);
-    colour.b = byte(b);
+    colour = PixelOfHSV(Degrees(hue), std::clamp(saturation, 0, GridTop), std::clamp(value, 0, GridTop));
 }
 
 void IERGBtoHSB(uint8_t red, uint8_t green, uint8_t blue, uint16_t& hue, uint16_t& saturation, uint16_t& brightness)
 {
-    const int32_t mx = std::max({red, green, blue}), d = mx - std::min({red, green, blue});
-    brightness = static_cast<uint16_t>(mx);
-    // Same method on the raw 0..255 channels, with saturation as the spread scaled to 0..255 of
-    // the maximum.
-    saturation = static_cast<uint16_t>(mx == 0 ? 0 : d * 255 / mx);
-    hue = static_cast<uint16_t>(saturation == 0 ? 0 : HueOf(red, green, blue, mx, d));
+    // Same method as RGB2HSV on the raw 0..255 channels.
+    int32_t h, s, v;
+    ToHueModel<ByteTop>(red, green, blue, h, s, v);
+    hue = static_cast<uint16_t>(h);
+    saturation = static_cast<uint16_t>(s);
+    brightness = static_cast<uint16_t>(v);
 }
 
 void IEHSBtoRGB(uint16_t hue, uint16_t saturation, uint16_t brightness, uint8_t& red, uint8_t& green, uint8_t& blue)
 {
-    const int32_t bright = brightness, s = saturation;
-    if (s == 0) {
-        red = green = blue = static_cast<uint8_t>(bright);
-        return;
-    }
-    const int32_t h = Degrees(hue);
-    const int32_t f = h % 60, i = h / 60;
-    const int32_t p = bright - s * bright / 255;
-    // 15300 is 255 * 60, the byte-range counterpart of 5940 in HSV2RGB; saturation and brightness
-    // are not clamped here.
-    const int32_t q = bright - s * bright * f / 15300;
-    const int32_t t = bright - s * bright * (60 - f) / 15300;
+    // Unlike in HSV2RGB, saturation and brightness are not clamped here.
     int32_t r, g, b;
-    Sextant(i, bright, p, q, t, r, g, b);
+    FromHueModel<ByteTop>(Degrees(hue), saturation, brightness, r, g, b);
     // The low byte of each result, as stored.
     red = static_cast<uint8_t>(r);
     green = static_cast<uint8_t>(g);
@@ -148,6 +175,25 @@
 
 namespace {
 
+// The HSV offsets of one call applied to every level beforehand: hues wrapped
+// into 0..359, saturations and values clamped to 0..99.
+struct HSVShift {
+    std::array<int32_t, 360> Hue;
+    std::array<int32_t, GridTop + 1> Saturation, Value;
+
+    HSVShift(int32_t hue, int32_t saturation, int32_t value)
+    {
+        // Sums are taken in 64 bits so large offsets cannot overflow.
+        const auto level = [](int64_t a, int64_t b) { return static_cast<int32_t>(std::clamp<int64_t>(a + b, 0, GridTop)); };
+        for (int32_t i = 0; i < 360; ++i)
+            Hue[i] = Degrees(int64_t(i) + hue);
+        for (int32_t i = 0; i <= GridTop; ++i) {
+            Saturation[i] = level(i, saturation);
+            Value[i] = level(i, value);
+        }
+    }
+};
+
 // Runs `pixel` over the area of a 24-bit bitmap with the area workers'
 // progress.
 template <typename F>
@@ -177,24 +223,23 @@
 void _HSLvar(TIEBitmap* bitmap, int32_t hue, int32_t saturation, int32_t lightness, int32_t x1, int32_t y1, int32_t x2,
              int32_t y2, const TIEProgressEvent& onProgress, TObject* sender)
 {
+    // Degrees and percents brought to the 0..1 units of RGB2HSL, once for the whole area.
+    const double dh = hue / 360.0, ds = saturation / 100.0, dl = lightness / 100.0;
     ForArea(bitmap, x1, y1, x2, y2, onProgress, sender, [&](TRGB& c) {
         double h, s, l;
         RGB2HSL(c, h, s, l);
-        // The hue offset is divided by 360 and the other two by 100 before being added to the
-        // values RGB2HSL returns.
-        HSL2RGB(c, h + hue / 360.0, s + saturation / 100.0, l + lightness / 100.0);
+        HSL2RGB(c, h + dh, s + ds, l + dl);
     });
 }
 
 void _HSVvar(TIEBitmap* bitmap, int32_t hue, int32_t saturation, int32_t value, int32_t x1, int32_t y1, int32_t x2,
              int32_t y2, const TIEProgressEvent& onProgress, TObject* sender)
 {
+    const HSVShift shift(hue, saturation, value);
     ForArea(bitmap, x1, y1, x2, y2, onProgress, sender, [&](TRGB& c) {
+        // RGB2HSV yields hue 0..359 and levels 0..99, so each indexes its table directly.
         int32_t h, s, v;
         RGB2HSV(c, h, s, v);
-        // Sums are clamped to ±1000 in 64 bits so large offsets cannot overflow; HSV2RGB then
-        // clamps them to 0..99 and Degrees wraps the hue.
-        const auto sum = [](int64_t a, int64_t b) { return static_cast<int32_t>(std::clamp<int64_t>(a + b, -1000, 1000)); };
-        HSV2RGB(c, Degrees(int64_t(h) + hue), sum(s, saturation), sum(v, value));
+        c = PixelOfHSV(shift.Hue[h], shift.Saturation[s], shift.Value[v]);
     });
 }
